The AudioSource tests check the backend by clip name or by a total count, so they cannot tell which voice an event or a volume belongs to. A volume change that reached the wrong voice of a shared clip could go unnoticed. Please make the tests follow single voices through volume changes with many sources, the end of a one-shot, and playing again after a pause. Also cover two sources that share a clip when one is stopped, and a source that is played again while it is still playing. The engine's behaviour stays as it is.

The weak point is the test with many looping sources. After `sources[5]->set_volume(0.9f)` the loop compares `sources[i]->volume()` with the expected value for each source. That is the number the component remembers, not the number the backend applies to a voice. The backend is then read through `events_of(sources[5]->clip_name())`, which selects by clip name, and the comment above the loop says that 11 other sources share that clip.

Take source 11 as an example. It uses the same clip as source 5, and its volume is 11/72, about 0.153. Suppose the audio code sent the new 0.9 to the voice of source 11 by mistake. The present loop would still read 0.9 from source 5 and about 0.153 from source 11, because both components store their own value, so it would pass. When the loop also asks the backend, the voice of source 5 reports 5/72, about 0.07, where 0.9 is expected, and the voice of source 11 reports 0.9 where about 0.153 is expected. Both mismatches fail.

The backend already offers what is needed. Each `AudioEvent` carries a `voice`, and `volume_of` returns the current volume of a voice. What is missing is a link from a source to its voice, since `AudioSource` keeps its `voice_` private. I don't want to open that member for the sake of tests, and this work should stay within the test code anyway.

The order of the start events gives that link. A small helper, `started_voices()`, walks `recording().events()` and collects the voice of each `Start` event. A test knows the order in which it calls `play()`, so the position in that list identifies the source. Filtering by kind matters, because volume, pause and stop events sit in the same log and would shift the positions. Looking voices up by clip name would bring back the ambiguity I want to remove, so the helper ignores the clip.

In the large test I read the voices just before the loop and assert that there are as many as sources. That has to be an `ASSERT_EQ`, because the loop indexes `voices[i]` and a short list would be read out of bounds. Reading the list after the volume change is fine, since a volume change is recorded as a `Volume` event and the helper skips it. The failure message gets the index, because a bare float mismatch among 72 sources says little.

The one-shot test asserts that there are exactly two events and that the second is a `Stop`, but not that the stop names the voice that started. Comparing `events[1].voice` with `events[0].voice` closes that gap in one line. The size assertion just above already protects both accesses.

In the pause test, the second `play()` is checked through `is_playing()` and through how long the clip lasts. I also want the backend to show a second start with a different voice, and exactly one voice sounding at that moment. If the paused voice came back together with the new one, the count would be 2 instead of 1. These checks belong right after the second `play()`, before more time passes, so that they describe the call itself and not a later frame.

Two cases deserve tests of their own. In the first, two looping sources play `bgm` at 0.25 and 0.75, and the first is stopped. The last event must be a `Stop` for the first voice, and the second voice must still sound at 0.75. Swapped voices would leave the sounding count at 1 either way, so the count alone proves little here. The different volumes also make a mix-up easy to recognise.

In the second, a source is played again halfway through its clip without a pause or stop in between. The header promises that `play()` starts from the beginning even when the source is already playing. The test expects two different started voices, while the sounding count and the audio system's voice count are both 1. It then sets the volume to 0.5 and reads it from the second voice, which shows that the source controls the voice that replaced the first. Another 0.9 of the length follows, and the source must still play, because a clip that had continued would have reached 1.4 lengths and ended.

I deliberately leave one thing open: whether the old voice is stopped before or after the new one starts. The header does not promise an order, so a test that fixed it would only constrain the implementation. The comment at the top also needs a small update, because it lists only the events and the sounding count as backend results, and the tests now read voice volumes too.

@@ -3,7 +3,7 @@
  * which keeps a list of events that tests can read. A test builds the harness first, because
  * recording() looks up the current engine, then sets up sources with make_source, calls play() and
  * moves simulated time forward. Results are read from both sides: the component's own state, and
- * the events or sounding count of the backend.
+ * the events, sounding count or voice volumes of the backend.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     return *r;
 }
 
+// The voices in the order they were started, whatever clip they play. Sources that share a clip
+// cannot be told apart by its name, but a test knows the order of its own play() calls.
+std::vector<VoiceId> started_voices() {
+    std::vector<VoiceId> voices;
+    for (const AudioEvent& event : recording().events())
+        if (event.kind == AudioEventKind::Start) voices.push_back(event.voice);
+    return voices;
+}
+
 }  // namespace
 
 TEST(AudioSource, ManyLoopingSourcesPlayTogetherWithTheirOwnVolumes) {
@@ -59,9 +68,13 @@
     // changed, including the 11 that share its clip.
     sources[5]->set_volume(0.9f);
     h.step();
+    // Each source was played once, in order, so voices[i] belongs to sources[i].
+    const std::vector<VoiceId> voices = started_voices();
+    ASSERT_EQ(voices.size(), sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         float expected = i == 5 ? 0.9f : static_cast<float>(i) / 72.0f;
         EXPECT_FLOAT_EQ(sources[i]->volume(), expected);
+        EXPECT_FLOAT_EQ(recording().volume_of(voices[i]), expected) << i;
     }
     auto events = recording().events_of(sources[5]->clip_name());
     ASSERT_FALSE(events.empty());
@@ -89,6 +102,7 @@
     auto events = recording().events_of("common_click");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, AudioEventKind::Stop);
+    EXPECT_EQ(events[1].voice, events[0].voice);
     // The end is noticed only when a frame runs, so the stop may be recorded up to one frame late.
     EXPECT_NEAR(events[1].time - events[0].time, length, h.frame_dt() + 1e-4);
 }
@@ -123,6 +137,11 @@
     h.run_for(length * 2.0f);  // paused time does not run the clip out
     source->play();
     EXPECT_TRUE(source->is_playing());
+    // The backend hears a second start, and the paused voice does not come back beside it.
+    const std::vector<VoiceId> voices = started_voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NE(voices[0], voices[1]);
+    EXPECT_EQ(recording().sounding_count(), 1u);
     // The second play() has run for 0.9 of the length. Had it resumed at the middle, it would have
     // reached 1.4 lengths and ended.
     h.run_for(length * 0.9f);
@@ -133,6 +152,44 @@
     // another step.
     EXPECT_EQ(Engine::current().service<AudioSystem>().voice_count(), 0u);
     EXPECT_EQ(recording().sounding_count(), 0u);
+}
+
+TEST(AudioSource, StoppingOneSourceLeavesAnotherOfTheSameClipPlaying) {
+    engine::testing::Harness h;
+    auto* first = make_source("bgm", true, 0.25f);
+    auto* second = make_source("bgm", true, 0.75f);
+    first->play();
+    second->play();
+    const std::vector<VoiceId> voices = started_voices();
+    ASSERT_EQ(voices.size(), 2u);
+    first->stop();
+    // The count would be 1 as well if the wrong voice had stopped, so the voice is checked too.
+    EXPECT_EQ(recording().sounding_count(), 1u);
+    EXPECT_EQ(recording().events().back().kind, AudioEventKind::Stop);
+    EXPECT_EQ(recording().events().back().voice, voices[0]);
+    EXPECT_FLOAT_EQ(recording().volume_of(voices[1]), 0.75f);
+    EXPECT_FALSE(first->is_playing());
+    EXPECT_TRUE(second->is_playing());
+}
+
+TEST(AudioSource, PlayingAgainWhilePlayingReplacesTheVoice) {
+    engine::testing::Harness h;
+    auto* source = make_source("start_game", false, 1.0f);
+    float length = source->clip()->length();
+    source->play();
+    h.run_for(length * 0.5f);
+    source->play();
+    const std::vector<VoiceId> voices = started_voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NE(voices[0], voices[1]);
+    EXPECT_EQ(recording().sounding_count(), 1u);
+    EXPECT_EQ(Engine::current().service<AudioSystem>().voice_count(), 1u);
+    // From now on the source controls the new voice.
+    source->set_volume(0.5f);
+    EXPECT_FLOAT_EQ(recording().volume_of(voices[1]), 0.5f);
+    // The first voice would have ended by now, at 1.4 lengths.
+    h.run_for(length * 0.9f);
+    EXPECT_TRUE(source->is_playing());
 }
 
 TEST(AudioSource, PlaysOnStartOnlyWhenAsked) {
